describeChartCall puts a chart call's text between double quotes exactly as it stands. A title that contains a double quote therefore seems to end early, a line break splits the description over two lines, and a tab or other control character can't be recognised in test failure output.

Double quotes, backslashes and ASCII control characters in the text should be shown as C++ string literal escapes, so that the output tells exactly which text was recorded. Descriptions of calls with ordinary text, including non-ASCII UTF-8, should stay as they are, and empty text should still be left out.

describeChartCall builds a line from the operation's name, the index, the value and, when it is non-empty, the text of the call. The text goes in with a plain concatenation: an opening quote, call.text, a closing quote. The comment above that code says so openly: the text is quoted as is, without escaping. The quotes are there to show where the text begins and ends, and they only do that while the text contains no quote of its own.

The text of a ChartCall is free text. For LoadSeries it is the series name, and for the title operations it is presumably the title. Such strings can contain quotes, and a title may well carry a line break or a tab. The description exists for test failure output, where someone compares an expected call with a recorded one by eye. That is where a stray tab or carriage return matters most, because it may be the only difference between two calls that look alike on the screen.

Take an AxisTitle call with index 0, value 0 and the text Flow "A". Today it is described as AxisTitle(0, 0, "Flow "A""), and the reader has to guess which quote closes the text. With escaping it becomes AxisTitle(0, 0, "Flow \"A\""). If the text is Flow, a line break and then rate, the present code breaks the description after Flow and puts rate") on the next line. The new code gives AxisTitle(0, 0, "Flow\nrate") on one line, with the backslash and the letter n written out.

I use the spelling of C++ string literals, because the people who read this output also write the tests in C++. The double quote, the backslash, the newline, the carriage return and the tab get their usual two-character escapes. The backslash has to be among them even though it does no harm to the quoting today. Once a newline is written as \n, a text that really holds a backslash followed by an n would otherwise look identical to it. With the backslash doubled, the two stay distinct.

The remaining control characters, which are the other bytes below 0x20 and the byte 0x7f, need a numeric escape. A hexadecimal one is more familiar, but in C++ a \x escape takes in every hex digit that follows it, so an escape byte followed by the letter b could not be pasted back into a test as it is printed. An octal escape ends after three digits at most. I therefore always write three digits: the byte 0x1b becomes \033, a zero byte becomes \000 and 0x7f becomes \177. A digit that comes next in the text cannot be mistaken for part of the escape.

Bytes from 0x80 up go through unchanged. They are probably parts of UTF-8 sequences in titles with accented letters or unit signs, and turning them into numbers would make such titles harder to read than they are now. The range check needs some care here, because char may be signed and those bytes would then be negative and count as less than 0x20. I convert to unsigned char before comparing, so that only real control characters are caught.

std::quoted from the standard library is the obvious alternative, but it escapes only the delimiter and the backslash. Line breaks and other control characters would still reach the output raw, and it would need a string stream in a function that otherwise just appends to a string. Two small helpers in an unnamed namespace do the whole job, one for a single character and one for the quoted text. I call the second one quoteText, not quoted, so that a call with a std::string argument cannot pick up std::quoted through argument-dependent lookup.

The rest of the description keeps its form. The name, index and value are joined as before, the comma and space still come before the text, and the check for empty text stays, so a call without text gets no empty pair of quotes. A text of printable ASCII without quotes or backslashes yields the same characters as today. Any test that compares a description whose text has a quote, a backslash or a control character would see a different string. I don't expect one, but that still has to be checked. The comment about quoting without escaping becomes false and has to be rewritten, and the summary at the top of the file should mention the escaping.

A test should pin down a text with a quote, one with a backslash followed by n beside one with a real newline, and one with the byte 0x1b followed by a digit, to fix the three-digit form. It should also cover a UTF-8 title that comes out unchanged and a call with empty text. The zero byte deserves a case of its own, built with an explicit length, since the loop runs over the full size of the string and must not stop there.

@@ -1,13 +1,63 @@
 /*
  * Turns recorded chart calls into readable text for test output. chartOpName maps each ChartOp to
  * its enumerator's spelling, and describeChartCall joins that name with the call's index, its
- * value and any text.
+ * value and any text. The text is quoted and escaped like a C++ string literal, so quotes, line
+ * breaks and other control characters in it can be told apart in the output.
  */
 #include "dataview/chart_call.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace korvel {
+
+namespace {
+
+// Appends one character of a call's text to out, escaped where a C++ string literal needs it.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // char may be signed, so compare as unsigned: bytes from 0x80 up are not control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // Always three octal digits, so that a digit after the escape is not read as part of it.
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+        return;
+    }
+    out += c;
+}
+
+// Returns text in double quotes, with its characters escaped by appendEscaped.
+std::string quoteText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        appendEscaped(out, c);
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 const char* chartOpName(ChartOp op) {
     switch (op) {
@@ -77,9 +127,10 @@
     const auto end = std::to_chars(number, number + sizeof number, call.value).ptr;
     std::string text = chartOpName(call.op);
     text += '(' + std::to_string(call.index) + ", " + std::string(number, end);
-    // Text is added only when it is non-empty, and it is quoted as is, without escaping.
+    // Text is added only when it is non-empty. Quotes, backslashes and control characters in it
+    // are escaped; UTF-8 text is kept as it is.
     if (!call.text.empty()) {
-        text += ", \"" + call.text + '"';
+        text += ", " + quoteText(call.text);
     }
     return text + ')';
 }
